The publish tests check cleanup unevenly. The prefix and twenty-volume scenarios look for leftover units, mounts and target directories, but the read-only and propagated-mount scenarios stop at a successful unpublish, and the bounds scenario looks only at units. No scenario checks that unpublishing some volumes leaves the others working, although pods on a node end at different times. Every scenario should confirm that an unpublished volume leaves nothing behind. Volumes that are still published must keep their units, contents and writes while others go away. The twenty-volume scenario should also confirm that each target is mounted exactly once.

An unpublish has to undo three things: the mount at the target, the target directory and the unit that runs the mount program. The prefix scenario checks all three with `mounts_at`, `exists` and `orvex_units`, and the twenty-volume scenario does the same for each of its volumes. The other scenarios check less, and I see no reason in them for the difference.

The read-only loop only asks that `unpublish` reports success, and so does the scenario that waits for a propagated mount. The long-name scenario checks the units and the directory but not the mount table. The bounds scenario checks that no unit is left and says nothing about its two targets. A read-only mount or a 254-character unit name is a case where cleanup could plausibly go wrong on its own, so those are poor places to check less.

The second gap is more serious. Wherever several volumes are published together, they are all taken down before anything is checked. The twenty-volume scenario sends all its unpublishes at once and then looks at an empty node. The bounds scenario unpublishes `operators` and `own` back to back and then looks at the unit list. An unpublish that removed too much would therefore end in the same final state as a correct one.

The bounds scenario gives a concrete example. Suppose unpublishing `operators` also stopped the unit of `own`. The present lines go straight on to unpublish `own`, which probably still succeeds because an unpublish of something already gone is normally accepted. Then `orvex_units()` is an empty vector, the expectation holds and the test passes. With the new lines, the unit list is compared right after the first unpublish with a vector that holds only `own_unit + ".service"`. The actual list would be empty, so the test fails at that point.

The read-only loop gives a smaller example. If the driver unmounted the `pv-ro-mode` target but left its directory in place, `succeeded(unpublish(*node, *v))` would still be true and nothing after it would look at the directory. With the new check, `exists(v.target)` returns true, and the failure message carries the id `pv-ro-mode`.

I want one function to define what "gone" means, because repeating three expectations in each scenario is how they drifted apart. `expect_gone` takes the volumes that were unpublished and the units that should still be there, with an empty list as the default. The default is right for the end of a scenario, and the explicit list serves the case where neighbours remain. Comparing the whole list is stricter than searching for one unit name, since it catches both a unit that stayed too long and one that disappeared too early.

The order in which `orvex_units` returns several units is not something I want to rely on. The existing comparisons involve one unit or none, so order has not mattered there. With two units left it does, so I sort both sides before comparing them. I prefer sorted vectors to a `std::set`, because a set would hide a duplicated entry. This needs the `<algorithm>` header.

The expected unit names have to be collected while the volumes are still mounted. `unit_of` finds the unit through the record of the mount program, and I would rather not depend on what that record looks like after an unpublish. The new scenario therefore builds its list of remaining units before it unpublishes anything, and the bounds scenario already has `own_unit` from earlier.

For neighbours I add a scenario of its own instead of splitting the twenty-volume one in two. That one exists to put load on the driver with everything at once, and it should keep doing so. The new scenario publishes four volumes together, unpublishes two of them together, and then examines both halves. Two leaving and two staying is enough to have concurrent calls on one side and more than one survivor on the other.

If the four volumes all served the same object, a target that ended up with a neighbour's mount would still read the right text. I give each volume its own prefix in one bucket, with an object whose text names that prefix. The target for `gamma` must read "served for gamma\n" both before and after `alpha` and `beta` are gone, so a mix-up shows up as a wrong string. The prefixes are plain words, none of which begins another, so the volume ids cannot be confused when a record is looked up by target.

Reading alone could be satisfied by something cached in the mount. Each remaining volume therefore also writes `notes/after.txt` through its target, and the test fetches the object through the S3 API under that volume's prefix. The write goes into a directory that already holds an object, which matches the way a pod adds a file beside existing data. I don't check that one mount sees an object created outside it, because that would depend on caching behaviour these tests don't establish.

The new scenario needs the same concurrent sending and the same bulk reading as the twenty-volume one, so both move into helpers. `all_at_once` takes `publish` or `unpublish` as a function pointer, which works since both have the same signature. It collects the replies in order and still names the volume for each failure. `expect_serving` keeps the single shell run that reads all files, including the line it prints for an unreadable file, and the expected text is still one copy per volume.

`expect_serving` also requires `mounts_at` to return 1 for each target. For the twenty volumes this is a new check: the reads would succeed even if a target had been mounted twice under concurrency, because the upper mount would answer. The check that the number of units equals the number of volumes stays where it is. No existing check becomes weaker, since the expectations that disappear from the scenarios are all contained in the helpers.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper and one failed volume should not hide the state of the others. Their failures report a line inside the helper, so the per-volume messages include the volume id, and the test name identifies the scenario. The driver itself needs no change, as these checks only state what a correct unpublish already has to guarantee.

@@ -1,9 +1,11 @@
 // Publish and unpublish as a pod's life has them: prefixes, read-only
 // volumes, the wait for a mount that another namespace makes, many at once,
-// the longest names Kubernetes allows, the bounds of each mount's unit.
+// some gone while others stay, the longest names Kubernetes allows, the bounds
+// of each mount's unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -16,6 +18,48 @@
 
 namespace orvex::e2e {
 namespace {
+
+// publish() or unpublish().
+using Call = grpc::Status (*)(v1::Node::Stub&, const Volume&);
+
+// Makes `call` for all the volumes at the same time; each must succeed.
+void all_at_once(Call call, v1::Node::Stub& node, const std::vector<Volume>& volumes) {
+  std::vector<std::future<grpc::Status>> replies;
+  for (const Volume& v : volumes)
+    replies.push_back(std::async(std::launch::async, [call, &node, vp = &v] { return call(node, *vp); }));
+  // Replies are collected in order, and each failure names its volume.
+  for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_TRUE(succeeded(replies[i].get())) << volumes[i].id;
+}
+
+// Each volume is mounted exactly once, and `file` at its target reads `text`.
+void expect_serving(const std::vector<Volume>& volumes, const std::string& file, const std::string& text) {
+  std::vector<std::string> files;
+  std::string expected;
+  for (const Volume& v : volumes) {
+    EXPECT_EQ(mounts_at(v.target), 1) << v.id;
+    files.push_back(v.target + "/" + file);
+    expected += text;
+  }
+  // One shell run reads all the files. "for f;" loops over the arguments, and a file that cannot
+  // be read prints a line of its own, so the output no longer matches.
+  const Ran read = in_box(R"(for f; do cat "$f" || echo "unreadable: $f"; done)", files);
+  EXPECT_EQ(read.out, expected) << read.err;
+}
+
+// What an unpublish owes the node, whatever was published: no mount, no
+// target directory, and no unit but those of the volumes still published,
+// `units_left`.
+void expect_gone(const std::vector<Volume>& volumes, std::vector<std::string> units_left = {}) {
+  std::vector<std::string> units = orvex_units();
+  // Only which units there are matters, not the order they are listed in.
+  std::sort(units.begin(), units.end());
+  std::sort(units_left.begin(), units_left.end());
+  EXPECT_EQ(units, units_left);
+  for (const Volume& v : volumes) {
+    EXPECT_EQ(mounts_at(v.target), 0) << v.id;
+    EXPECT_FALSE(exists(v.target)) << "target directory left behind: " << v.id;
+  }
+}
 
 TEST_F(NodeInABox, PublishServesAPrefixBothWaysAndUnpublishLeavesNothing) {
   // The bucket holds one object under "team/" and one outside it, so the listing at the target
@@ -55,10 +99,7 @@
   ASSERT_TRUE(succeeded(unpublish(*node, v)));
   const auto unpublish_time = Clock::now() - started;
 
-  // After unpublish, the unit, the mount and the target directory must all be gone.
-  EXPECT_EQ(orvex_units(), std::vector<std::string>{});
-  EXPECT_EQ(mounts_at(v.target), 0);
-  EXPECT_FALSE(exists(v.target)) << "target directory left behind";
+  expect_gone({v});
   std::cout << "[   TIME   ] one publish " << millis(publish_time) << " ms, one unpublish " << millis(unpublish_time)
             << " ms (as the client saw them)\n";
 }
@@ -86,6 +127,7 @@
     // directory.
     EXPECT_TRUE(contains(write.err, "Read-only file system")) << write.err;
     EXPECT_TRUE(succeeded(unpublish(*node, *v)));
+    expect_gone({*v});
   }
   // The bucket still lists only notes.txt, so no refused write reached S3.
   EXPECT_EQ(s3("ls", {"e2e-readonly"}).out, "notes.txt\n");
@@ -111,6 +153,8 @@
   EXPECT_NE(out.find("mount is ready target=" + v.target, waiting), std::string::npos);
   EXPECT_EQ(read_at(v.target + "/file.txt"), "woken\n");
   EXPECT_TRUE(succeeded(unpublish(*node, v)));
+  // The unmount has to reach the box's mount table as the mount reached the driver's.
+  expect_gone({v});
 }
 
 TEST_F(NodeInABox, TwentyConcurrentPublishesAllMountAndAllUnmount) {
@@ -120,34 +164,58 @@
   std::vector<Volume> volumes;
   for (int i = 0; i < 20; ++i) volumes.push_back(volume("pv-many-" + std::to_string(i), "e2e-many"));
 
-  std::vector<std::future<grpc::Status>> published;
-  for (const Volume& v : volumes)
-    published.push_back(std::async(std::launch::async, [&node, vp = &v] { return publish(*node, *vp); }));
-  // Replies are collected in order, and each failure names its volume.
-  for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_TRUE(succeeded(published[i].get())) << volumes[i].id;
-
-  std::vector<std::string> files;
-  for (const Volume& v : volumes) files.push_back(v.target + "/shared.txt");
-  // One shell run reads all twenty files. "for f;" loops over the arguments, and a file that
-  // cannot be read prints a line of its own, so the output no longer matches.
-  const Ran read = in_box(R"(for f; do cat "$f" || echo "unreadable: $f"; done)", files);
-  std::string expected;
-  // The expected text is twenty copies of the object.
-  for (std::size_t i = 0; i < volumes.size(); ++i) expected += "one bucket, many targets\n";
-  EXPECT_EQ(read.out, expected) << read.err;
+  all_at_once(publish, *node, volumes);
+  expect_serving(volumes, "shared.txt", "one bucket, many targets\n");
   // There must be one unit per volume, twenty in all.
   EXPECT_EQ(orvex_units().size(), volumes.size());
 
-  std::vector<std::future<grpc::Status>> unpublished;
-  for (const Volume& v : volumes) {
-    unpublished.push_back(std::async(std::launch::async, [&node, vp = &v] { return unpublish(*node, *vp); }));
-  }
-  for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_TRUE(succeeded(unpublished[i].get())) << volumes[i].id;
-  EXPECT_EQ(orvex_units(), std::vector<std::string>{});
-  for (const Volume& v : volumes) {
-    EXPECT_EQ(mounts_at(v.target), 0) << v.id;
-    EXPECT_FALSE(exists(v.target)) << v.id;
-  }
+  all_at_once(unpublish, *node, volumes);
+  expect_gone(volumes);
+}
+
+// The pods of a node end at different times: an unpublish may take down its
+// own volume's mount, unit and directory, and nothing of its neighbours'.
+TEST_F(NodeInABox, UnpublishingSomeVolumesLeavesTheOthersServing) {
+  // Each volume serves a prefix of its own, whose object names it, so a target that came to serve
+  // a neighbour's objects would read the wrong text.
+  const std::vector<std::string> prefixes = {"alpha", "beta", "gamma", "delta"};
+  std::map<std::string, std::string> objects;
+  for (const std::string& prefix : prefixes) objects[prefix + "/notes/whose.txt"] = "served for " + prefix + "\n";
+  ASSERT_NO_FATAL_FAILURE(make_bucket("e2e-neighbours", objects));
+  Driver& driver = start_driver("neighbours");
+  auto node = driver.node();
+  std::vector<Volume> volumes;
+  for (const std::string& prefix : prefixes) {
+    Volume v = volume("pv-neighbour-" + prefix, "e2e-neighbours");
+    v.context["prefix"] = prefix;
+    volumes.push_back(v);
+  }
+  const std::vector<Volume> leaving(volumes.begin(), volumes.begin() + 2);
+  const std::vector<Volume> staying(volumes.begin() + 2, volumes.end());
+  const auto expect_own_text = [](const std::vector<Volume>& served) {
+    for (const Volume& v : served)
+      expect_serving({v}, "notes/whose.txt", "served for " + v.context.at("prefix") + "\n");
+  };
+
+  all_at_once(publish, *node, volumes);
+  expect_own_text(volumes);
+  // The names are taken while everything is mounted, before any unit goes away.
+  std::vector<std::string> units_left;
+  for (const Volume& v : staying) units_left.push_back(unit_of(v.target) + ".service");
+
+  all_at_once(unpublish, *node, leaving);
+  expect_gone(leaving, units_left);
+  expect_own_text(staying);
+  // Reading could be served from a cache; a write that arrives in S3 shows that the mount program
+  // still works.
+  for (const Volume& v : staying) {
+    const Ran write = in_box("printf 'still here\\n' >\"$1\"", {v.target + "/notes/after.txt"});
+    EXPECT_TRUE(write.ok()) << v.id << ": " << write.err;
+    EXPECT_EQ(s3("get", {"e2e-neighbours", v.context.at("prefix") + "/notes/after.txt"}).out, "still here\n") << v.id;
+  }
+
+  all_at_once(unpublish, *node, staying);
+  expect_gone(volumes);
 }
 
 // Kubernetes names may have 253 characters, and a PersistentVolume's name is
@@ -176,8 +244,7 @@
                        "serving bucket e2e-long-name"))
       << "the unit's journal is empty";
   EXPECT_TRUE(succeeded(unpublish(*node, v)));
-  EXPECT_EQ(orvex_units(), std::vector<std::string>{});
-  EXPECT_FALSE(exists(v.target));
+  expect_gone({v});
 }
 
 // What systemd was told about a unit's bounds and slice, as systemctl shows
@@ -245,10 +312,12 @@
     EXPECT_TRUE(contains(file.out, line)) << line << " in\n" << file.out;
   }
 
-  // Unpublishing both volumes must remove both units.
+  // Both units lie in the same slice; the first to go must leave the other running in it.
   EXPECT_TRUE(succeeded(unpublish(*node, operators)));
+  expect_gone({operators}, {own_unit + ".service"});
+  expect_serving({own}, "file.txt", "bounded\n");
   EXPECT_TRUE(succeeded(unpublish(*node, own)));
-  EXPECT_EQ(orvex_units(), std::vector<std::string>{});
+  expect_gone({operators, own});
 }
 
 }  // namespace
